When one of the programs that the new-site test runs cannot be started or does not end in time, the failure message misleads. It shows the bare number -1 or -2 next to whatever the previous program printed, and it loses what the hanging program had written. A crash shows only as -3. Make the failure of each of the three runs name the program, say how it ended and show that run's own output, including what a program wrote before it was stopped for taking too long. A run must still pass only on a normal exit with code 0.

The helper runProgram starts a program, feeds it its input, waits for it and returns an int. It uses -1 for a program that did not start, -2 for one that was still running after 60000 milliseconds, -3 for an abnormal end, and otherwise the exit code. It assigns *output only on the last stretch, after the waiting has succeeded. Both early returns leave the caller's string as it was.

That matters because the test uses one variable, out, for all three runs: the parameter tool, the superuser tool and the sign-in program. Each check streams out into its failure message. If the second or third run takes an early return, out still holds the text of the run before it, and the message presents that text as if the failing program had printed it. For the first run out is simply empty.

Take a superuser tool that is missing from the build folder. Under the present lines waitForStarted returns false, runProgram returns -1, and the check reports -1 against the expected 0, followed by whatever the parameter tool printed on its successful run. With the new lines, output is cleared before the process starts. The failure then gives the path of the superuser tool, the words "did not start" and the text of QProcess::errorString(). No text from the parameter tool can appear.

The timeout case costs even more. Suppose the sign-in program prints a line and then hangs. After 60 seconds the present code kills it, waits for it to go and returns -2 without reading anything, so the line that would explain the hang is lost. The reader sees -2 and the superuser tool's output, and the following check on the number of login files streams the same stale text once more. With the new lines the kill is followed by the same readAll that an ordinary end gets. The message says that the program did not end within 60 seconds and shows the line it had printed, and the login-file check also gets the right text from out.

The smallest repair would be to clear *output at the top and read it on the timeout path, keeping the int. That removes the stale text, but -1, -2 and -3 would still need a look at the helper to be understood, and the start failure would have nothing to show but an empty string. I prefer to let runProgram return testing::AssertionResult, which googletest provides for this purpose: the helper knows what went wrong, so it can say so, and the caller checks the result with ASSERT_TRUE or EXPECT_TRUE. I also considered writing the explanation into *output and keeping the int, but then out would mix the helper's words with the program's, and out is still used after the last run.

The condition for passing must not move. Today a run passes only when runProgram returns 0, which requires a start within 10000 milliseconds, an end within 60000 milliseconds, NormalExit and exit code 0. In the new lines the local string end stays empty in exactly that case, and only an empty end leads to AssertionSuccess. A nonzero exit code, an abnormal exit and a timeout each set end, and the start failure returns before that point. Both time limits keep their values.

The order inside the timeout branch deserves care. After kill() and the second waitForFinished() the process has an abnormal exit status, so testing exitStatus afterwards in a separate if would describe a timeout as a crash. I therefore make the three descriptions one if / else if chain, in which the timeout comes first and excludes the others. Reading the output comes after the chain, so it covers the timeout, the crash and the ordinary end alike.

All three call sites have to follow the new return type, since an AssertionResult does not compare with 0. The two tool runs stay fatal with ASSERT_TRUE, and the sign-in run stays non-fatal with EXPECT_TRUE, so the test goes on to the login files as it does now. They no longer need to stream out themselves, because the failure already carries the output. Streaming it again would only print it twice. The out parameter stays, because the login-file check uses the text of the last run.

The message names the program but not its arguments or its input. The program's path is enough to tell the three runs apart, and the input of the two tools consists of passwords, which do not belong in a test log. The output itself is shown as before, decoded with fromLocal8Bit.

I see no need for a separate test of this helper. Its failure paths would need a program that hangs for a minute or one that crashes on purpose, which is a lot of machinery for a local function of one test. What has to hold is that the existing test still passes when all three programs exit normally with 0. The failure paths can be checked by hand, by pointing a call at a path that does not exist and at a shell command that prints a word and then sleeps past the limit.

@@ -19,24 +19,39 @@
 
 namespace {
 
-int runProgram(const QString& program, const QStringList& args, const QByteArray& input,
-               const QProcessEnvironment& env, QString* output)
+// Runs a program to its end with `input` on its standard input. Success is a normal exit with
+// code 0; any other end is a failure that names the program, says how it ended and shows what it
+// wrote. *output holds the stdout and stderr of this run, empty when the program did not start.
+testing::AssertionResult runProgram(const QString& program, const QStringList& args,
+                                    const QByteArray& input, const QProcessEnvironment& env,
+                                    QString* output)
 {
+    output->clear();
     QProcess p;
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
     if (!p.waitForStarted(10000))
-        return -1;
+        return testing::AssertionFailure()
+               << program.toStdString() << " did not start: " << p.errorString().toStdString();
     p.write(input);
     p.closeWriteChannel();
+    QString end; // how the run failed; empty for a good one
     if (!p.waitForFinished(60000)) {
+        end = QStringLiteral("did not end within 60 seconds");
         p.kill();
         p.waitForFinished();
-        return -2;
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        end = QStringLiteral("crashed");
+    } else if (p.exitCode() != 0) {
+        end = QStringLiteral("ended with exit code %1").arg(p.exitCode());
     }
+    // Read after a kill too: what a hanging program wrote tells where it stopped.
     *output = QString::fromLocal8Bit(p.readAll());
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -3;
+    if (end.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << program.toStdString() << ' ' << end.toStdString()
+                                       << "; its output:\n" << output->toStdString();
 }
 
 TEST(NewSite, SetUpThroughTheToolAndTheSiteToolsThenSignedInOnItsPort)
@@ -116,17 +131,13 @@
     const QString ini = program + QStringLiteral("/ZEL.INI");
     const QProcessEnvironment plain = QProcessEnvironment::systemEnvironment();
     QString out;
-    ASSERT_EQ(runProgram(QStringLiteral(ZEL_BUILD_DIR "/tools/zel-site-params"),
-                         {QStringLiteral("--kind"), QStringLiteral("PGSQL"), QStringLiteral("--source"),
-                          QStringLiteral("127.0.0.1:") + port, QStringLiteral("--db"),
-                          QStringLiteral("ZEL_2"), ini},
-                         SiteDb::qzsaPassword().toUtf8() + '\n', plain, &out),
-              0)
-        << out.toStdString();
-    ASSERT_EQ(runProgram(QStringLiteral(ZEL_BUILD_DIR "/tools/zel-set-superuser"), {ini}, "20261227\n", plain,
-                         &out),
-              0)
-        << out.toStdString();
+    ASSERT_TRUE(runProgram(QStringLiteral(ZEL_BUILD_DIR "/tools/zel-site-params"),
+                           {QStringLiteral("--kind"), QStringLiteral("PGSQL"), QStringLiteral("--source"),
+                            QStringLiteral("127.0.0.1:") + port, QStringLiteral("--db"),
+                            QStringLiteral("ZEL_2"), ini},
+                           SiteDb::qzsaPassword().toUtf8() + '\n', plain, &out));
+    ASSERT_TRUE(runProgram(QStringLiteral(ZEL_BUILD_DIR "/tools/zel-set-superuser"), {ini}, "20261227\n",
+                           plain, &out));
 
     // The super-user signs in on the new site and leaves by the menu.
     const QString childTmp = box.tmp(QStringLiteral("child"));
@@ -142,7 +153,7 @@
     childEnv.insert(QStringLiteral("TMPDIR"), childTmp);
     childEnv.insert(QStringLiteral("XDG_RUNTIME_DIR"), childTmp);
     QFile::setPermissions(childTmp, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    EXPECT_EQ(runProgram(signIn, {}, QByteArray(), childEnv, &out), 0) << out.toStdString();
+    EXPECT_TRUE(runProgram(signIn, {}, QByteArray(), childEnv, &out));
     const QStringList logins = QDir(program).entryList({QStringLiteral("L*.txt")}, QDir::Files);
     ASSERT_EQ(logins.size(), 1) << out.toStdString();
     EXPECT_TRUE(
